The terminal test for pausing says that the music goes on "with no note lost or repeated", but it cannot tell when a note is repeated. It compares only the pitches of neighbouring notes, so a note played twice in a row sounds to it like one long note, and a note replayed from its start after the pause passes as well. Make the pause test fail when a note lasts clearly longer or shorter than one row, keep what it checks today, and have the judgement itself tried on known good and faulty sounds, without starting the player.

The pause test ends by turning the recorded sound into stretches of steady pitch and looking at them in order. It finds the first silent stretch, requires at least one second of silence, compares the note before the pause with the note after it, and then walks through the remaining notes, asking that each is one step of the scale above the last, or a return from the top to the start.

Its comment promises more than that. It says no note is lost or repeated. A lost note is caught, because the ratio between its neighbours is then two whole tones, about 1.26, and `is_step` rejects that. A repeated note is not caught, and the reason lies in how the stretches are built.

`steady_stretches` puts a window into the current group whenever its pitch is within `PITCH_TOLERANCE` of the group's last window. Two equal notes in a row therefore become one group. The `Stretch` that comes out carries a doubled `seconds`, but the test reads `seconds` only for the pause. The evidence of a repeat is in the data and nobody looks at it.

Take the steps 2, pause, 2, 3, 3, 4, 5, where the two parts of step 2 last 100 ms and 140 ms and every other note lasts 240 ms. The stretches after the pause are about 659, 740, 831 and 932 Hz, with the one at 740 Hz lasting 480 ms. Every ratio is about 1.122, so the present loop accepts the sequence. With lengths checked, the 480 ms stretch is reported and nothing else is.

The pause itself has the same hole. If the player restarts the interrupted note from its beginning, the stretches on both sides have equal pitch, and the present condition `std::fabs(after / before - 1) < PITCH_TOLERANCE` accepts that whatever their lengths. The right question is whether the two parts together make one row. A full 240 ms before the pause and another 240 ms after it add up to 480 ms, which is one row too many; 100 ms and 140 ms add up to exactly one.

The expected length follows from the module. The pause test uses a speed of 12 ticks, and the `Module` struct starts at tempo 125, which gives 20 ms a tick, so a row is 240 ms. I want the speed given to the module and the row length used by the check to come from the same constant, so that a change to one cannot silently leave the other behind.

The tolerance has to be generous. The sound is cut into 20 ms windows, and a window that straddles two notes may be dropped, so a real note can measure a window or two short. The test's own comment also says that the disk driver's clock is not the wall clock and that the rate is adjusted to follow it. I accept anything between half a row and one and a half rows, 120 ms to 360 ms. A repeated row measures about 480 ms, so it remains well outside.

Two places need different treatment. The last note is cut wherever the `q` key happens to land, so it can be arbitrarily short; I hold it only to the upper limit. When the pause falls at the edge of a note, the short remainder may be dropped and the neighbours differ by a step. Then each of them is a note in its own right, and each must last about a row.

I leave the notes earlier than the one just before the pause unjudged, as they are now. The rate correction is said to settle within the first second, and the question of this test is how the music resumes, not how it starts.

The judgement becomes complicated enough to deserve its own test, so I move it out of the test body into a function that takes the stretches and the row length and returns the faults it finds. An alternative is to add two more `EXPECT` lines in place. That is shorter, but nothing would then show that the check can fail, and that is precisely how the present gap stays unnoticed. Playing faulty music through the real program is no option, because a correct player does not produce it.

The faults are fixed texts without numbers, so a test can compare the whole list and see both that the right fault is named and that no other appears. The measured pitches still matter when the live test fails, so a separate description of the stretches, now with lengths in milliseconds next to the frequencies, goes into the failure message.

Nothing that is checked today may be weakened. The pause must still have a note before it and at least three stretches after it, which the present `ASSERT_GE` with 4 demands, and it must still last a second. The comparison of pitches moves from a lambda inside `steady_stretches` to a function of its own, with the same expression, because the pause check needs the same notion of equal pitch. A later stretch of silence still fails, since its `hz` is 0.

For the made sounds I use sines of 0.5 amplitude on the steps of the scale, starting at C5, with silence as plain zeros. All lengths are multiples of 20 ms. At 44,100 frames a second a window is 882 frames, so each window holds exactly one note or only silence, and the outcome does not depend on how a straddling window happens to measure. A 240 ms note gives twelve windows.

The good sounds should cover a pause within a note, a pause exactly between two notes, and a pause where the scale returns from its top to its start. The faulty ones should cover a repeated note at the pause and after it, a repeated last note, a lost note in both positions, a note cut to 80 ms, a gap of silence later on, a pause of half a second, no pause at all and too few notes after it.

The remaining risk is in the live test, which now judges durations recorded from a real run. The tolerance of half a row, 120 ms, is six windows, and that should probably absorb both the dropped edge windows and the small rate correction. The made sounds need no terminal and no audio device, so they stay deterministic.

@@ -1,5 +1,7 @@
 // korvadin-play as someone at a terminal uses it: the display, the keys, pause and its sound,
-// the end by q and by Ctrl-C with the terminal left as it was, and a list of modules.
+// the end by q and by Ctrl-C with the terminal left as it was, and a list of modules. The check
+// of the sound around a pause is itself tried on sounds made here, good and faulty.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -16,6 +18,11 @@
 constexpr int SINE_BYTES = 32;
 const double WHOLE_TONE = std::pow(2.0, 1.0 / 6);
 constexpr double PITCH_TOLERANCE = 0.03;
+
+// A tick at tempo 125, the tempo a module has unless told otherwise.
+constexpr double TICK_SECONDS = 2.5 / 125;
+constexpr uint8_t PAUSE_TEST_SPEED = 12;
+constexpr double PAUSE_TEST_ROW_SECONDS = PAUSE_TEST_SPEED * TICK_SECONDS;
 
 const std::string& player() { return testing_support::PLAY_PROGRAM; }
 
@@ -62,6 +69,14 @@
   double seconds;
 };
 
+// Stretches as a failed check prints them: " 523Hz/240ms 0Hz/1500ms".
+std::string described(const std::vector<Stretch>& stretches) {
+  std::string text;
+  for (const Stretch& stretch : stretches)
+    text += " " + std::to_string(int(stretch.hz)) + "Hz/" + std::to_string(std::lround(1000 * stretch.seconds)) + "ms";
+  return text;
+}
+
 // The pitch of a stretch of sound from its rising zero crossings; 0 for silence.
 double pitch(const std::vector<double>& x, size_t from, size_t to) {
   double first = -1, last = -1;
@@ -79,6 +94,11 @@
   return quiet || crossings < 3 ? 0 : (crossings - 1) * testing_support::MIXER_RATE_HZ / (last - first);
 }
 
+// Both silent, or both sounding and nearer to each other than any two notes of the scale.
+bool same_pitch(double a, double b) {
+  return a == b || (a > 0 && b > 0 && std::fabs(a / b - 1) < PITCH_TOLERANCE);
+}
+
 // The sound as stretches of steady pitch, in 20 ms windows; a window that differs from both
 // neighbours (where a note changes) is left out. A window joins the stretch when it is near the
 // stretch's last window, so a pitch that drifts slowly stays one stretch; the stretch's pitch is
@@ -87,13 +107,12 @@
   constexpr size_t WINDOW = 882;
   std::vector<double> windows;
   for (size_t at = 0; at + WINDOW <= sound.size(); at += WINDOW) windows.push_back(pitch(sound, at, at + WINDOW));
-  auto same = [](double a, double b) { return a == b || (a > 0 && b > 0 && std::fabs(a / b - 1) < PITCH_TOLERANCE); };
   std::vector<std::vector<double>> groups;
   for (size_t i = 0; i < windows.size(); ++i) {
-    bool alone =
-        (i == 0 || !same(windows[i - 1], windows[i])) && (i + 1 == windows.size() || !same(windows[i + 1], windows[i]));
+    bool alone = (i == 0 || !same_pitch(windows[i - 1], windows[i])) &&
+                 (i + 1 == windows.size() || !same_pitch(windows[i + 1], windows[i]));
     if (alone) continue;
-    if (groups.empty() || !same(groups.back().back(), windows[i])) groups.emplace_back();
+    if (groups.empty() || !same_pitch(groups.back().back(), windows[i])) groups.emplace_back();
     groups.back().push_back(windows[i]);
   }
   std::vector<Stretch> stretches;
@@ -112,6 +131,47 @@
   double ratio = to_hz / from_hz;
   return std::fabs(ratio / WHOLE_TONE - 1) < PITCH_TOLERANCE ||
          std::fabs(ratio * std::pow(WHOLE_TONE, SCALE_NOTES - 1) - 1) < PITCH_TOLERANCE;
+}
+
+// The faults that pause_faults() names.
+using Faults = std::vector<std::string>;
+const std::string NO_PAUSE = "no pause with a note before it and three after it";
+const std::string SHORT_PAUSE = "the pause is shorter than a second";
+const std::string WRONG_RESUME = "the music does not go on from the note where it stopped";
+const std::string WRONG_STEP = "a note is not the one that follows on the scale";
+const std::string WRONG_LENGTH = "a note does not last one row";
+
+// What is wrong with the scale, one note a row, from the note before its pause to its end; empty
+// when it goes on as if there had been no pause. A note played twice is one stretch, since its
+// pitch does not change: only its length tells.
+Faults pause_faults(const std::vector<Stretch>& stretches, double row_seconds) {
+  auto pause = std::find_if(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.hz == 0; });
+  if (pause == stretches.begin() || stretches.end() - pause < 4) return {NO_PAUSE};
+
+  // Windows at the edges of a note may be left out and the device's clock is not exact, but a
+  // row too many is far beyond half a row.
+  const double shortest = 0.5 * row_seconds, longest = 1.5 * row_seconds;
+  auto lasts_a_row = [&](double seconds) { return seconds > shortest && seconds < longest; };
+
+  Faults faults;
+  if (pause->seconds < 1.0) faults.push_back(SHORT_PAUSE);
+  const Stretch& before = *(pause - 1);
+  const Stretch& after = *(pause + 1);
+  if (same_pitch(after.hz, before.hz)) {
+    // One note in two parts, which make up its row together.
+    if (!lasts_a_row(before.seconds + after.seconds)) faults.push_back(WRONG_LENGTH);
+  } else if (!is_step(before.hz, after.hz)) {
+    faults.push_back(WRONG_RESUME);
+  } else if (!lasts_a_row(before.seconds) || !lasts_a_row(after.seconds)) {
+    faults.push_back(WRONG_LENGTH);
+  }
+  for (auto note = pause + 2; note != stretches.end(); ++note) {
+    if (note->hz == 0 || !is_step((note - 1)->hz, note->hz)) faults.push_back(WRONG_STEP);
+    // The end of the program may cut the last note short.
+    bool last = note + 1 == stretches.end();
+    if (note->seconds >= longest || (!last && note->seconds <= shortest)) faults.push_back(WRONG_LENGTH);
+  }
+  return faults;
 }
 
 class PlayTerminal : public ::testing::Test {
@@ -162,7 +222,7 @@
 }
 
 TEST_F(PlayTerminal, SpacePausesAndTheMusicResumesWhereItStopped) {
-  std::string song = module("climb.s3m", scale_module("Pause test", 12, 2));
+  std::string song = module("climb.s3m", scale_module("Pause test", PAUSE_TEST_SPEED, 2));
   TerminalSession terminal(directory, play(shell_quoted(song) + " --device lpt"));
   ASSERT_TRUE(terminal.wait_for([](const std::string& s) { return shown_seconds(s) >= 1; })) << terminal.screen();
 
@@ -183,18 +243,10 @@
   // What the audio device played: the scale, then silence for the pause, then the scale again
   // from the note where it stopped, with no note lost or repeated. The disk driver's clock is
   // not the wall clock, and the live path follows it by a small change of rate, which settles
-  // within the first second: notes are told by the steps between them, not by their pitch.
+  // within the first second: notes are told by the steps between them and by their length, not
+  // by their pitch.
   std::vector<Stretch> stretches = steady_stretches(heard().mono());
-  std::string heard_notes;
-  for (const Stretch& stretch : stretches) heard_notes += " " + std::to_string(int(stretch.hz)) + "Hz";
-  auto pause = std::find_if(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.hz == 0; });
-  ASSERT_TRUE(pause != stretches.end() && pause != stretches.begin() && pause + 1 != stretches.end()) << heard_notes;
-  EXPECT_GE(pause->seconds, 1.0) << heard_notes;
-  double before = (pause - 1)->hz, after = (pause + 1)->hz;
-  EXPECT_TRUE(std::fabs(after / before - 1) < PITCH_TOLERANCE || is_step(before, after)) << heard_notes;
-  ASSERT_GE(stretches.end() - pause, 4) << heard_notes;
-  for (auto note = pause + 2; note != stretches.end(); ++note)
-    EXPECT_TRUE(note->hz > 0 && is_step((note - 1)->hz, note->hz)) << note->hz << " Hz in" << heard_notes;
+  EXPECT_EQ(pause_faults(stretches, PAUSE_TEST_ROW_SECONDS), Faults{}) << "heard" << described(stretches);
 }
 
 TEST_F(PlayTerminal, CtrlCEndsItAndLeavesTheTerminalAsItWas) {
@@ -223,5 +275,58 @@
   EXPECT_TRUE(terminal.terminal_restored());
 }
 
+// The check of the pause, tried on made sounds: notes of the scale by their step from its start,
+// or SILENCE, each with its length. The lengths are whole 20 ms windows, so that no window
+// straddles two notes.
+constexpr int SILENCE = -1;
+constexpr double ROW = PAUSE_TEST_ROW_SECONDS;
+
+struct Played {
+  int step;
+  double seconds;
+};
+
+Faults faults_in(const std::vector<Played>& notes) {
+  std::vector<double> sound;
+  for (const Played& note : notes) {
+    double hz = note.step == SILENCE ? 0 : 523.25 * std::pow(WHOLE_TONE, note.step);
+    long frames = std::lround(note.seconds * testing_support::MIXER_RATE_HZ);
+    for (long i = 0; i < frames; ++i)
+      sound.push_back(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / testing_support::MIXER_RATE_HZ));
+  }
+  return pause_faults(steady_stretches(sound), ROW);
+}
+
+TEST(PauseHearing, AcceptsAScaleThatGoesOnWhereItStopped) {
+  // Paused within a note, between two notes, and between the top of the scale and its start.
+  EXPECT_EQ(faults_in({{1, ROW}, {2, 0.1}, {SILENCE, 1.5}, {2, 0.14}, {3, ROW}, {4, ROW}, {5, 0.1}}), Faults{});
+  EXPECT_EQ(faults_in({{1, ROW}, {2, ROW}, {SILENCE, 1.5}, {3, ROW}, {4, ROW}, {5, ROW}}), Faults{});
+  EXPECT_EQ(faults_in({{10, ROW}, {11, ROW}, {SILENCE, 1.5}, {0, ROW}, {1, ROW}, {2, ROW}}), Faults{});
+}
+
+TEST(PauseHearing, FindsARepeatedNote) {
+  // At the pause, after it, and as the last note.
+  EXPECT_EQ(faults_in({{1, ROW}, {2, ROW}, {SILENCE, 1.5}, {2, ROW}, {3, ROW}, {4, ROW}}), Faults{WRONG_LENGTH});
+  EXPECT_EQ(faults_in({{2, 0.1}, {SILENCE, 1.5}, {2, 0.14}, {3, ROW}, {3, ROW}, {4, ROW}, {5, ROW}}),
+            Faults{WRONG_LENGTH});
+  EXPECT_EQ(faults_in({{2, 0.1}, {SILENCE, 1.5}, {2, 0.14}, {3, ROW}, {4, ROW}, {4, ROW}}), Faults{WRONG_LENGTH});
+}
+
+TEST(PauseHearing, FindsALostOrBrokenNote) {
+  EXPECT_EQ(faults_in({{1, ROW}, {2, ROW}, {SILENCE, 1.5}, {4, ROW}, {5, ROW}, {6, ROW}}), Faults{WRONG_RESUME});
+  EXPECT_EQ(faults_in({{2, 0.1}, {SILENCE, 1.5}, {2, 0.14}, {3, ROW}, {5, ROW}, {6, ROW}}), Faults{WRONG_STEP});
+  EXPECT_EQ(faults_in({{2, 0.1}, {SILENCE, 1.5}, {2, 0.14}, {3, 0.08}, {4, ROW}, {5, ROW}}), Faults{WRONG_LENGTH});
+  // A gap follows on from no note, and no note follows on from it.
+  EXPECT_EQ(faults_in({{2, 0.1}, {SILENCE, 1.5}, {2, 0.14}, {3, ROW}, {SILENCE, 0.2}, {4, ROW}}),
+            (Faults{WRONG_STEP, WRONG_STEP}));
+}
+
+TEST(PauseHearing, FindsAPauseThatIsShortOrMissing) {
+  EXPECT_EQ(faults_in({{2, 0.1}, {SILENCE, 0.5}, {2, 0.14}, {3, ROW}, {4, ROW}}), Faults{SHORT_PAUSE});
+  EXPECT_EQ(faults_in({{0, ROW}, {1, ROW}, {2, ROW}, {3, ROW}, {4, ROW}}), Faults{NO_PAUSE});
+  // Too few notes after it to judge by.
+  EXPECT_EQ(faults_in({{1, ROW}, {2, 0.1}, {SILENCE, 1.5}, {2, 0.14}, {3, ROW}}), Faults{NO_PAUSE});
+}
+
 }  // namespace
 }  // namespace terminal_test
